Long byte exports in a server reply go out from the memory the caller holds, but table rows do not. Every row is copied into the reply message. Text rows and byte rows shorter than the row width are also built in temporary buffers first, and the message grows row by row. A reply with a big table therefore needs far more memory and copying than its data justifies. Long byte rows should be sent from where they are, and other rows and texts should be written straight into the message with room made beforehand. The bytes on the wire and the errors returned must stay the same.

The answer is built in an `AnswerMessage`, which holds a writer and a list of cuts. A cut places bytes that live elsewhere at an offset of `writer.out`, so a long value never enters the message buffer. Today only `write_value_field` makes cuts, for Bytes exports and for texts sent as UTF-8. `write_table` takes a bare `RfcProWriter`, so it has no way to make a cut at all, and every row ends up in `out`.

The cost per row is worse than one copy. A text row becomes a fresh `std::u16string`, is resized to the row's units, is spread into the `row` buffer byte by byte, and is then handed to `rfcpro_write_field`. A byte row shorter than `row_width` is copied into a new `ByteBuffer`, resized with zeros, and copied again into the message. `write_text` has the same habit on a smaller scale, because it encodes into a separate buffer and then writes that buffer as a field.

Nothing in `write_table` makes room in `out` before the rows are written either. For a table with many small rows the vector probably reallocates again and again, moving everything written so far each time. The sizes are all known before the first row is written, so this is avoidable.

I start with the piece that both kinds of values need: opening a field of a known length and closing it again. `open_field` writes the head that `rfcpro_field_head` gives, and `close_field` writes the closing tag, which is the first two bytes of that head. Between the two calls the caller appends the value to `out` or registers a cut. The refusal of a value above 0xFFFFFFFF bytes, which `write_value_field` spells out by hand today, moves into `open_field`, so there is one copy of that rule here. It still keeps only the first deferred error and leaves the field out.

On top of that, `write_bytes_field` writes some bytes followed by a number of zero bytes. When the bytes reach `kGatherAtLeast`, which is 64 * 1024, they become a cut; otherwise they are appended. The padding always goes into `out` after them. Exports use it with no padding and byte rows use it with whatever they lack. Each cut is followed by at least the closing tag in `out`, so the offsets keep increasing, as the invariant of `AnswerMessage` demands.

Take a byte table with `row_width` 100000 and one row of 70000 bytes. Today the row is copied, the copy is extended to 100000 bytes, and a field of 100010 bytes goes into the message. With the new code `out` receives an 8-byte head, 30000 zeros and a 2-byte closing tag, while the 70000 bytes are a cut placed right after the head. The message that results is byte for byte the same, but only 30010 bytes of this field are held in `out`.

For text rows a cut is impossible, since the wire wants UTF-16 and the caller holds UTF-8. What I can drop are the intermediate buffers. `write_text_row` converts into one `scratch` string that is reused for the whole table, using `utf8_to_utf16_into`, and then writes the units directly into `out`. The scratch needs at most as many units as the text has bytes, which is what the conversion guarantees. With `row_width` 8 the text "AB" still gives 41 00 42 00 20 00 20 00, and "ABCDE" is still cut after its fourth unit. An odd width still yields `row_width / 2` whole units.

A byte row that is longer than `row_width` goes out unchanged today, without being cut. That may look odd beside the width in the table header, but it is not what I am here to change, so `row_padding` returns 0 for it and the row is written at its own length. A row of exactly the width takes the same path.

To make room once, I need the size of all tables before the first one is written. That calculation should only run on tables whose width and row count fit 32 bits, so the two checks move from `write_table` into `check_table`, and `send_server_reply` runs it over all tables first. The check order within a table stays width before count, and the first bad table still decides the error. The error for an export without a reply form still comes before table errors, because the export loop returns earlier. Since the answer is only sent in `send_finished`, checking earlier changes nothing that a caller sees.

I considered reserving inside `write_table`, table by table. That would be simpler, but `reserve` may allocate exactly what it is asked for, so a reply with many tables could move the whole message once per table. One reservation for all tables, including the trailer field and the end marker, avoids that. For this reason the trailer value and the end marker become named constants, so that the reservation and `finish_answer` rely on the same sizes.

I also considered making a cut for every byte row whatever its length. That would avoid every copy, but small rows would produce a great many tiny pieces, and `send_answer` probably has to join most of them again to fill a record. The existing threshold already expresses where sending from the original memory pays off, so I keep it for rows. Since a table can now contribute many cuts, `message_pieces` reserves its vector for two pieces per cut plus the tail.

Cuts only work if the bytes stay in place until the send has finished. `send_server_reply` receives the tables by const reference and sends before it returns, so the rows outlive the message just as the exports do. The runtime passes the tables of the handler's outcome in the same way as its exports, which fits this. I update the comment on `AnswerMessage` so that it names byte rows among the values that stay outside the writer.

Plain text exports go through `rfcpro_write_value` today. I route them to `write_text`, which now sizes the value with `utf8_to_utf16_length` and appends the encoding straight to `out`. Its form is UTF-16 little-endian in both cases, so the field is the same. Int and Float values stay with `rfcpro_write_value`, since there is nothing to gain for a few bytes.

A test should compare the reassembled message with one built field by field from padded copies. It should use byte rows of 65535 and 65536 bytes, a long row with padding, a short row with padding, and a row wider than the table. Two long rows in a row, followed by a second table, pin down the offsets of the cuts. Text rows should cover padding, cutting and a non-ASCII character. Finally, a valid table followed by one of width 1ull << 32 must still fail with the row width error and send nothing.

@@ -56,20 +56,50 @@
   }
 }
 
+// Starts a field whose value has `length` bytes. When the result is true the
+// caller puts exactly that many bytes after it and calls close_field. A value
+// of 2^32 bytes or more is refused as the writer does it: the field is left
+// out, the answer fails later, and the result is false.
+bool open_field(RfcProWriter& w, std::uint16_t tag, std::uint64_t length) {
+  if (length > 0xFFFFFFFFull) {
+    if (!w.deferred) {
+      RfcProError e;
+      e.kind = RfcProError::Kind::ValueTooLong;
+      e.length = length;
+      w.deferred = e;
+    }
+    return false;
+  }
+  std::uint8_t head[8];
+  const std::size_t head_size = rfcpro_field_head(tag, length, head);
+  w.out.insert(w.out.end(), head, head + head_size);
+  return true;
+}
+
+// Ends a field started by open_field: the closing tag is the first two bytes
+// of any head with this tag.
+void close_field(RfcProWriter& w, std::uint16_t tag) {
+  std::uint8_t head[8];
+  rfcpro_field_head(tag, 0, head);
+  w.out.insert(w.out.end(), head, head + 2);
+}
+
+// Writes one field with `text` as UTF-16LE, encoded in place.
 void write_text(RfcProWriter& w, std::uint16_t tag, std::string_view text) {
-  ByteBuffer units = encode_utf16le(text);
-  rfcpro_write_field(w, tag, units);
+  if (!open_field(w, tag, std::uint64_t(utf8_to_utf16_length(text)) * 2)) return;
+  append_utf16le(text, w.out);
+  close_field(w, tag);
 }
 
 std::string value_text(const RfcValue& v) {
   return v.is_int() ? std::to_string(v.int_value()) : std::string("a value");
 }
 
-// An answer being built. Its fields are written into `writer`, except the
-// values of large Bytes exports: those stay in the export and are sent from
-// there (as are large texts sent as UTF-8), so a large answer is not copied
-// into the message. Each cut puts
-// external bytes after the first `at` bytes of writer.out.
+// An answer being built. Its fields are written into `writer`, except long
+// byte values (Bytes exports, texts sent as UTF-8, byte rows of tables):
+// those stay where the caller holds them and are sent from there, so they
+// are not copied into the message and must stay in place until it is sent.
+// Each cut puts external bytes after the first `at` bytes of writer.out.
 //
 // Invariant: cuts are in increasing order of `at`, and the message is
 // writer.out with each cut's bytes inserted at its offset.
@@ -85,37 +115,38 @@
 // Values at least this long are sent from where they are.
 constexpr std::size_t kGatherAtLeast = 64 * 1024;
 
+// Writes one field whose value is `bytes` followed by `padding` zero bytes.
+// Long bytes are cut in, short ones copied; the padding is always written.
+void write_bytes_field(AnswerMessage& m, std::uint16_t tag, ByteView bytes, std::uint64_t padding) {
+  if (!open_field(m.writer, tag, bytes.size() + padding)) return;
+  ByteBuffer& out = m.writer.out;
+  if (bytes.size() >= kGatherAtLeast) {
+    m.cuts.push_back(AnswerMessage::Cut{out.size(), bytes});
+  } else {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  out.insert(out.end(), std::size_t(padding), std::uint8_t{0});
+  close_field(m.writer, tag);
+}
+
 // Writes one field with the reply byte form of `value` (which has one).
 void write_value_field(AnswerMessage& m, std::uint16_t tag, const RfcValue& value) {
-  const ByteView bytes = value.is_bytes()         ? ByteView(value.bytes())
-                         : value.is_utf8_reply() ? value.utf8_reply_bytes()
-                                                 : ByteView();
-  if (bytes.size() < kGatherAtLeast) {
+  if (value.is_bytes()) {
+    write_bytes_field(m, tag, value.bytes(), 0);
+  } else if (value.is_utf8_reply()) {
+    write_bytes_field(m, tag, value.utf8_reply_bytes(), 0);
+  } else if (value.is_text()) {
+    write_text(m.writer, tag, value.text());
+  } else {
     rfcpro_write_value(m.writer, tag, value);
-    return;
-  }
-  if (bytes.size() > 0xFFFFFFFFull) {
-    // As the writer does: the field is left out and the answer fails.
-    if (!m.writer.deferred) {
-      RfcProError e;
-      e.kind = RfcProError::Kind::ValueTooLong;
-      e.length = bytes.size();
-      m.writer.deferred = e;
-    }
-    return;
-  }
-  std::uint8_t head[8];
-  const std::size_t head_size = rfcpro_field_head(tag, bytes.size(), head);
-  ByteBuffer& out = m.writer.out;
-  out.insert(out.end(), head, head + head_size);
-  m.cuts.push_back(AnswerMessage::Cut{out.size(), bytes});
-  out.insert(out.end(), head, head + 2);
+  }
 }
 
 // The message as consecutive pieces: writer.out cut at each cut, with the
 // cut's bytes in between. Empty pieces are left out.
 std::vector<ByteView> message_pieces(const ByteBuffer& own, const std::vector<AnswerMessage::Cut>& cuts) {
   std::vector<ByteView> pieces;
+  pieces.reserve(cuts.size() * 2 + 1);
   std::size_t from = 0;
   auto add = [&pieces](ByteView v) {
     if (!v.empty()) pieces.push_back(v);
@@ -177,11 +208,62 @@
   return send_records(c, records);
 }
 
-Expected<std::monostate, ProtoError> write_table(RfcProWriter& w, const ReplyTable& t, std::uint32_t number) {
+std::uint64_t row_count(const ReplyTable& t) {
+  return std::visit([](const auto& rows) { return std::uint64_t(rows.size()); }, t.rows);
+}
+
+// A table can be sent when its row width and row count fit the 32 bits they
+// have in the table header.
+Expected<std::monostate, ProtoError> check_table(const ReplyTable& t) {
   constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
-  std::uint64_t count = std::visit([](const auto& rows) { return std::uint64_t(rows.size()); }, t.rows);
+  const std::uint64_t count = row_count(t);
   if (t.row_width > kU32Max) return unexpected(ProtoError::from_table({"row width", t.row_width}));
   if (count > kU32Max) return unexpected(ProtoError::from_table({"row count", count}));
+  return std::monostate{};
+}
+
+// The zero bytes that a byte row lacks up to the row width; none when it is
+// as long or longer.
+std::uint64_t row_padding(const ReplyTable& t, const ByteBuffer& row) {
+  return row.size() < t.row_width ? t.row_width - row.size() : 0;
+}
+
+// The bytes a checked table takes in writer.out, which is without the long
+// byte rows that are cut in.
+std::uint64_t table_own_size(const ReplyTable& t) {
+  std::uint64_t size = rfcpro_field_size(std::uint64_t(utf8_to_utf16_length(t.name)) * 2) +
+                       rfcpro_field_size(4) + rfcpro_field_size(8);
+  if (std::holds_alternative<std::vector<std::string>>(t.rows))
+    return size + row_count(t) * rfcpro_field_size(t.row_width / 2 * 2);
+  for (const ByteBuffer& row : std::get<std::vector<ByteBuffer>>(t.rows)) {
+    size += rfcpro_field_size(row.size() + row_padding(t, row));
+    if (row.size() >= kGatherAtLeast) size -= row.size();
+  }
+  return size;
+}
+
+// Writes one text row: exactly `units` UTF-16 units, cut or blank-padded.
+// `scratch` holds the converted text and is reused from row to row.
+void write_text_row(RfcProWriter& w, std::string_view text, std::size_t units, std::u16string& scratch) {
+  if (!open_field(w, TAG_TABLE_ROW, std::uint64_t(units) * 2)) return;
+  // A text never has more units than bytes.
+  if (scratch.size() < text.size()) scratch.resize(text.size());
+  const std::size_t present = std::min(utf8_to_utf16_into(text, scratch.data()), units);
+  const std::size_t at = w.out.size();
+  w.out.resize(at + units * 2);
+  std::uint8_t* to = w.out.data() + at;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t u = i < present ? scratch[i] : u' ';
+    to[2 * i] = std::uint8_t(u);
+    to[2 * i + 1] = std::uint8_t(u >> 8);
+  }
+  close_field(w, TAG_TABLE_ROW);
+}
+
+// Writes a table that check_table has accepted.
+void write_table(AnswerMessage& m, const ReplyTable& t, std::uint32_t number) {
+  RfcProWriter& w = m.writer;
+  const std::uint64_t count = row_count(t);
   write_text(w, TAG_TABLE_NAME, t.name);
   std::uint8_t num[4], head[8];
   store_be32(num, number);
@@ -190,42 +272,36 @@
   store_be32(head + 4, std::uint32_t(count));
   rfcpro_write_field(w, TAG_TABLE_HEADER, ByteView(head, 8));
   if (auto* texts = std::get_if<std::vector<std::string>>(&t.rows)) {
-    // Text rows: exactly row_width / 2 UTF-16 units, cut or blank-padded.
+    // Text rows: row_width / 2 UTF-16 units each.
     const std::size_t units = std::size_t(t.row_width / 2);
-    ByteBuffer row;
-    for (const std::string& text : *texts) {
-      std::u16string u = utf8_to_utf16(text);
-      u.resize(units, u' ');
-      row.resize(units * 2);
-      for (std::size_t i = 0; i < units; ++i) {
-        row[2 * i] = std::uint8_t(u[i]);
-        row[2 * i + 1] = std::uint8_t(u[i] >> 8);
-      }
-      rfcpro_write_field(w, TAG_TABLE_ROW, row);
-    }
+    std::u16string scratch;
+    for (const std::string& text : *texts) write_text_row(w, text, units, scratch);
   } else {
     // Byte rows: as they are, zero-padded up to row_width when shorter.
-    for (const ByteBuffer& bytes : std::get<std::vector<ByteBuffer>>(t.rows)) {
-      if (bytes.size() >= t.row_width) {
-        rfcpro_write_field(w, TAG_TABLE_ROW, bytes);
-      } else {
-        ByteBuffer row = bytes;
-        row.resize(std::size_t(t.row_width), 0);
-        rfcpro_write_field(w, TAG_TABLE_ROW, row);
-      }
-    }
-  }
-  return std::monostate{};
+    for (const ByteBuffer& row : std::get<std::vector<ByteBuffer>>(t.rows))
+      write_bytes_field(m, TAG_TABLE_ROW, row, row_padding(t, row));
+  }
+}
+
+// What finish_answer appends: the value of the trailer field, and the end
+// marker.
+constexpr std::uint8_t kTrailerValue[8] = {};
+constexpr std::uint8_t kEndMarker[6] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+
+// Makes room in writer.out for all of `tables` (each accepted by check_table)
+// and the end of the answer at once, so that it does not grow row by row.
+void reserve_for_tables(AnswerMessage& m, const std::vector<ReplyTable>& tables) {
+  std::uint64_t size = rfcpro_field_size(sizeof kTrailerValue) + sizeof kEndMarker;
+  for (const ReplyTable& t : tables) size += table_own_size(t);
+  m.writer.out.reserve(m.writer.out.size() + std::size_t(size));
 }
 
 // Closes the message with the trailer field and the end marker; the writer's
 // deferred error, when there is one, instead.
 Expected<std::monostate, ProtoError> finish_answer(RfcProWriter& w) {
-  static const std::uint8_t zeros[8] = {};
-  rfcpro_write_field(w, TAG_REPLY_TRAILER, ByteView(zeros, 8));
+  rfcpro_write_field(w, TAG_REPLY_TRAILER, ByteView(kTrailerValue, sizeof kTrailerValue));
   if (w.deferred) return unexpected(ProtoError::from_rfcpro(*w.deferred));
-  static constexpr std::uint8_t kEnd[6] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
-  w.out.insert(w.out.end(), kEnd, kEnd + 6);
+  w.out.insert(w.out.end(), kEndMarker, kEndMarker + sizeof kEndMarker);
   return std::monostate{};
 }
 
@@ -457,9 +533,13 @@
     write_text(m.writer, TAG_PARAM_NAME, name);
     write_value_field(m, TAG_PARAM_VALUE, value);
   }
+  // All tables are checked before the first is written: the room for them is
+  // computed from widths and counts that fit the wire.
+  for (const ReplyTable& t : tables)
+    if (auto r = check_table(t); !r) return unexpected(std::move(r.error()));
+  reserve_for_tables(m, tables);
   std::uint32_t number = 0;
-  for (const ReplyTable& t : tables)
-    if (auto r = write_table(m.writer, t, ++number); !r) return unexpected(std::move(r.error()));
+  for (const ReplyTable& t : tables) write_table(m, t, ++number);
   return send_finished(c, m, AppcTrailer::Reply);
 }
 
